The WAV tests call only ParseWavImage and WavSampleLayoutFromHead, although FindWavChunks and ReadWavFormatFields are public too. ParseWavImage refuses compressed encodings, so nothing checks that an ADPCM, A-law or mu-law image has its chunks found and its format fields read. Please test both functions directly. For the chunk search, cover the first of two data chunks, truncated images, a missing chunk, a bad signature and a repeated format chunk. For the format fields, cover the named encodings, an extensible format with fewer valid bits than its sample size, a foreign sub-format and short bodies.

The header declares two functions below ParseWavImage that callers can use on their own. FindWavChunks returns the "fmt " body and the first "data" body, and ReadWavFormatFields turns a "fmt " body into a tag, channels, rate, block align and bits. The tests only ever judge the result of ParseWavImage or of the head-based layout, so the contracts of these two functions are checked at best indirectly.

The indirect route has a hole that more ParseWavImage cases cannot fill. ParseWavImage accepts only PCM and float, so for a compressed image it returns nullopt whatever the lower functions do. The header names constants such as kWavFormatMsAdpcm, kWavFormatALaw and kWavFormatImaAdpcm, probably because a decoder elsewhere picks its path by tag. If ReadWavFormatFields misread one of those bodies, the tests would still pass.

I therefore want the two functions called directly, with expectations taken from their header comments. The alternative is to keep going through ParseWavImage and add more refused images to its rejection cases. That would only show that something refused the image, not which function did so, and it says nothing about a compressed image that should be found and read correctly.

For the chunk search, the main positive case is an ADPCM image with an odd-sized "LIST" chunk first, then the format, then a 7-byte data chunk, then a second data chunk of 6 bytes. ParseWavImage must return nullopt for it, while FindWavChunks must return the format body and the first data body. Both answers are asserted on the same image, which makes the difference between the two functions explicit.

Comparing only sizes would be weak here, because a search that starts one byte late could still report a plausible length. I compare contents instead, so I need a small helper that compares two ByteView values byte by byte. Inside already answers a different question, whether a view lies within the image's memory, and I use it as well to show that the data is a view and not a copy.

The negative cases for the search follow the header's list: no format chunk, no data chunk, a second "fmt " before the data, and a broken signature. For the signature I overwrite byte 8, the first byte of "WAVE", because the 4 bytes of "RIFF" and the 4-byte size come before it. I leave out a second "fmt " after the data, since the header comment does not say outright what happens then, and a test should not settle that by guessing.

Truncation deserves a direct check too. The existing loop builds an exact-size copy of every prefix and counts whole frames. At length 86, with the samples starting at 80, ParseWavImage gives (86 - 80) / 4, which is 1 frame, and the two leftover bytes go unmentioned. FindWavChunks knows nothing of frames, so for the same prefix its data must be 6 bytes long. I add that expectation inside the loop, where the prefixes already exist.

In the same loop, the search must find nothing while the length is below dataStart, because the data chunk header is then incomplete. From dataStart onwards it must succeed, starting with an empty data body at length 80. The format body must be 40 bytes long at each of those lengths, since the image carries the extensible form. Using one assertion on has_value against length >= dataStart covers both sides of that boundary.

For the format fields, I go through the six tags that the header names, with a sample size that suits each: 4 bits for the two ADPCM tags, 8 for A-law and mu-law, 16 for PCM and 32 for float. With two channels, FmtBody writes a block align of 2 * bits / 8, so the ADPCM bodies get 1 and the float body gets 8. A real ADPCM file would have a larger block align, but the reader reports the field as stored, so a derived value is enough.

The extensible form needs a change to its builder. ExtensibleFmtBody writes bits both as the sample size and as the valid bits, so a body made for 32-bit samples always claims 32 valid bits. A reader that returned bits in validBits would look right on every such body. With 24 valid bits in a 32-bit sample, the correct answer is bits 32 and validBits 24, and mixing up the two fields becomes visible.

I prefer an overload to a default argument for this. A default argument cannot refer to the bits parameter, so it would need a sentinel such as zero and a branch to interpret it. A five-argument builder that writes validBits as given, plus a four-argument form that passes bits twice, keeps the meaning plain. Existing calls with four arguments compile as before and produce the same bytes.

The extensible case also checks that the reported tag is the one inside the sub-format GUID and that the extensible flag is set. The plain bodies must report the flag as false. A GUID whose last byte is changed must give nullopt, because its sub-format is then no longer a plain format tag. The header states this for ReadWavFormatFields itself, so the direct assertion pins the refusal to the right function.

Short bodies are the last edge. A plain body is 16 bytes and the extensible one is 40, and each shorter prefix of either must be refused, while the full body must be read. I run the prefixes through ExactCopy, so a read past the end falls outside the allocation and a sanitizer build can report it. This covers an extensible body cut right after its common fields as well as one cut within the GUID.

Nothing outside the tests has to change, and no present check is dropped or loosened. I leave one related question out: whether ParseWavImage itself accepts a 32-bit sample with 24 valid bits. The header does not say, so the new expectation for that body applies only to ReadWavFormatFields. The expectations rest on the header's comments and on the sizes the builders produce, so a failure would point to a real disagreement between the two functions and their documentation.

@@ -61,10 +61,13 @@
 
 // The extended form: tag 0xFFFE, an extension size of 22, the valid bits, a channel mask, then the
 // sub-format tag. The extension comes to 22 bytes, so the whole body is 40.
-Bytes ExtensibleFmtBody(unsigned subTag, unsigned channels, std::uint32_t rate, unsigned bits) {
+// The valid bits are written as given and may be fewer than the sample's, so a test can tell the
+// two fields apart.
+Bytes ExtensibleFmtBody(unsigned subTag, unsigned channels, std::uint32_t rate, unsigned bits,
+                        unsigned validBits) {
   Bytes body = FmtBody(0xFFFE, channels, rate, bits);
   PutU16(body, 22);
-  PutU16(body, bits);
+  PutU16(body, validBits);
   PutU32(body, channels == 1 ? 0x4U : 0x3U);
   PutU16(body, subTag);
   // The fixed 14 bytes that complete the sub-format GUID after its 2-byte tag. Changing any of
@@ -74,6 +77,11 @@
     body.push_back(static_cast<std::byte>(b));
   }
   return body;
+}
+
+// The usual form: every bit of the sample is valid.
+Bytes ExtensibleFmtBody(unsigned subTag, unsigned channels, std::uint32_t rate, unsigned bits) {
+  return ExtensibleFmtBody(subTag, channels, rate, bits, bits);
 }
 
 // The RIFF size counts the "WAVE" tag and the chunks but not the 8-byte RIFF header itself.
@@ -124,6 +132,11 @@
 // than past its end.
 bool Inside(ByteView part, ByteView whole) {
   return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
+}
+
+// Compares contents, wherever the two views point.
+bool SameBytes(ByteView a, ByteView b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 TEST(WavImage, ReadsEverySupportedEncoding) {
@@ -207,6 +220,43 @@
   EXPECT_EQ(ParseWavImage(exact.View())->samples.size(), 8U);
 }
 
+TEST(WavImage, FindsTheChunksOfACompressedImage) {
+  const Bytes fmt = FmtBody(kWavFormatMsAdpcm, 2, 44100, 4);
+  const Bytes data = Filled(7, 0x40);
+  Bytes chunks;
+  PutChunk(chunks, "LIST", Filled(5));
+  PutChunk(chunks, "fmt ", fmt);
+  PutChunk(chunks, "data", data);
+  PutChunk(chunks, "data", Filled(6, 0x90));  // only the first data chunk counts
+  const Bytes image = Riff(chunks);
+  // The full parse refuses the encoding; the chunk search does not judge it.
+  EXPECT_FALSE(ParseWavImage(image).has_value());
+  const std::optional<WavChunks> found = FindWavChunks(image);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_TRUE(SameBytes(found->format, fmt));
+  EXPECT_TRUE(SameBytes(found->data, data));
+  EXPECT_TRUE(Inside(found->data, image));
+}
+
+TEST(WavImage, FindsNoChunksInAnIncompleteOrAmbiguousImage) {
+  const Bytes fmt = FmtBody(kWavFormatPcm, 2, 44100, 16);
+  Bytes onlyFormat;
+  PutChunk(onlyFormat, "fmt ", fmt);
+  Bytes onlyData;
+  PutChunk(onlyData, "data", Filled(16));
+  Bytes twoFormats;
+  PutChunk(twoFormats, "fmt ", fmt);
+  PutChunk(twoFormats, "fmt ", fmt);
+  PutChunk(twoFormats, "data", Filled(16));
+  Bytes badSignature = Wav(fmt, Filled(16));
+  // Byte 8 is the first of "WAVE", after "RIFF" and the size.
+  badSignature[8] = std::byte{'w'};
+  const Bytes refused[] = {Riff(onlyFormat), Riff(onlyData), Riff(twoFormats), badSignature};
+  for (std::size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(FindWavChunks(ExactCopy(refused[i]).View()).has_value()) << "case " << i;
+  }
+}
+
 TEST(WavImage, EmptyDataIsValidWithNoFrames) {
   const std::optional<WavImage> wav = ParseWavImage(Wav(FmtBody(1, 1, 44100, 16), {}));
   ASSERT_TRUE(wav.has_value());
@@ -225,6 +275,13 @@
   for (std::size_t length = 0; length <= image.size(); ++length) {
     const ExactCopy prefix(ByteView(image).first(length));
     const std::optional<WavImage> wav = ParseWavImage(prefix.View());
+    // The chunk search knows no frames: its data is every byte present after the data header.
+    const std::optional<WavChunks> found = FindWavChunks(prefix.View());
+    ASSERT_EQ(found.has_value(), length >= dataStart) << length;
+    if (found.has_value()) {
+      EXPECT_EQ(found->format.size(), 40U) << length;
+      EXPECT_EQ(found->data.size(), length - dataStart) << length;
+    }
     // At length 80 the data header is complete, and the result is valid with zero frames; each
     // further 4 bytes adds a frame.
     if (length < dataStart) {
@@ -328,6 +385,53 @@
   }
 }
 
+TEST(WavImage, ReadsTheFormatFieldsOfEveryNamedEncoding) {
+  struct Case {
+    std::uint16_t tag;
+    unsigned bits;
+  };
+  const Case cases[] = {{kWavFormatPcm, 16}, {kWavFormatMsAdpcm, 4}, {kWavFormatFloat, 32},
+                        {kWavFormatALaw, 8}, {kWavFormatMuLaw, 8},   {kWavFormatImaAdpcm, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    const std::optional<WavFormatFields> fields =
+        ReadWavFormatFields(FmtBody(c.tag, 2, 44100, c.bits));
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->tag, c.tag);
+    EXPECT_FALSE(fields->extensible);
+    EXPECT_EQ(fields->channels, 2U);
+    EXPECT_EQ(fields->sampleRate, 44100U);
+    EXPECT_EQ(fields->blockAlign, 2 * c.bits / 8);
+    EXPECT_EQ(fields->bits, c.bits);
+  }
+}
+
+TEST(WavImage, ReadsTheSubFormatAndValidBitsOfAnExtensibleFormat) {
+  // 24 valid bits in a 32-bit sample, so neither field can stand in for the other.
+  Bytes body = ExtensibleFmtBody(kWavFormatPcm, 2, 48000, 32, 24);
+  const std::optional<WavFormatFields> fields = ReadWavFormatFields(body);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->tag, kWavFormatPcm);
+  EXPECT_TRUE(fields->extensible);
+  EXPECT_EQ(fields->blockAlign, 8U);
+  EXPECT_EQ(fields->bits, 32U);
+  EXPECT_EQ(fields->validBits, 24U);
+  // With its last byte changed, the GUID no longer stands for a format tag.
+  body.back() = std::byte{0};
+  EXPECT_FALSE(ReadWavFormatFields(body).has_value());
+}
+
+TEST(WavImage, FormatFieldsNeedTheWholeBody) {
+  for (const Bytes& body : {FmtBody(kWavFormatPcm, 2, 44100, 16),
+                            ExtensibleFmtBody(kWavFormatPcm, 2, 44100, 16)}) {
+    for (std::size_t length = 0; length < body.size(); ++length) {
+      const ExactCopy prefix(ByteView(body).first(length));
+      EXPECT_FALSE(ReadWavFormatFields(prefix.View()).has_value()) << length;
+    }
+    EXPECT_TRUE(ReadWavFormatFields(ExactCopy(body).View()).has_value()) << body.size();
+  }
+}
+
 TEST(WavImage, ChunkSizeNearTheTopDoesNotWrap) {
   Bytes chunks;
   PutChunk(chunks, "fmt ", FmtBody(1, 1, 44100, 16));
